The end-to-end tests that meet one of the program's dialogs each spell out the whole exchange. The two that expect the "cannot turn" message repeat the wait, the text check, the picture and the OK. The two that tick a setting repeat the whole visit to the settings sheet. A change to either dialog has to be made twice, and copies can drift apart unnoticed. Each exchange should be described once, with the checks, timeouts and picture names kept as they are. A failure should still stop the test and say which photo or step it concerns.

Four tests in this file deal with a message box or the settings sheet of the running program, and they fall into two pairs. One pair waits for the message box titled お知らせ after a turn that cannot be done. The other pair opens the sheet titled アプリ設定, ticks one box and presses OK. Within each pair the code is nearly the same line for line, and only a few strings differ.

The message pair looks like this today. Both tests call `WaitForProcessWindow` with the class `#32770`, the title and 10000 ms, and assert that a window came. They then compare `StaticTextOf(box)` with `kCannotTurn` plus a tail, save a picture, post `IDOK`, and wait up to 5000 ms until the box is gone or hidden. The differences are the tail of the text, the picture's name, and that the loop over `cases` takes a picture only for cell 0.

The settings pair repeats even more. Both tests send `IDM_APP_SETTINGS`, wait 20000 ms for the sheet, and poll up to 10000 ms for a child with a given label. They then let the sheet settle, send `BM_CLICK`, save a picture, post `IDOK`, wait for the window to be destroyed, and ask the main window to answer. Only the always-on-top test explains why that last step is there: the sheet's owner takes the setting once it is back in its own loop. A reader of the other test has to guess it.

The repetition carries a real risk in the loop over `cases`. After the message is closed, the test looks for the same title again for 1500 ms and expects to find nothing. The title is typed separately in the positive wait and in this negative one. If the program's title changed and only the first literal followed, the negative check would look for a window that can never exist and would pass for the wrong reason. I therefore want the title to exist once, as `kMessageTitle` beside `kCannotTurn`, and to be used by both waits.

For the message I add a fixture method, `ExpectCannotTurn`, that takes the tail and a picture name. It builds the expected text from `kCannotTurn`, two line breaks and the tail, exactly as the loop does now. The other test currently has the line breaks and the tail in one literal, so it now passes only the tail, starting at `notes.jpg`. For that input both forms give `kCannotTurn`, then `\r\n\r\n`, then `notes.jpg\r\n` and the sentence about JPEG files, so the comparison is the same string as before.

The settings visit cannot be a single call, because the always-on-top test checks something in the middle: `WindowTopMost` must still be 0 after the tick and before OK. I split the visit at that point. `TickInSettings` opens the sheet, clicks the labelled box and hands back the sheet, and `AcceptSettings` presses OK and waits. The test keeps its "nothing before OK" check between the two calls.

I considered one method that does everything and makes the before-OK check itself for any key. The tagless test makes no such claim about `AddOrientation` today. Whether that key is already stored at that moment depends on the program, which I would have to check first. A refactor should not smuggle in an expectation like that, so the check stays where it is known to hold.

The helpers contain the fatal assertions as they stand, and in gtest a fatal assertion inside a helper only returns from that helper. Without care, a missing sheet would let the test go on with a null handle. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline `ASSERT_TRUE` does now. The alternative was to return a `bool` or an `HWND`. That would merge several distinct failures, such as no sheet, no such box or a sheet that stays open, into one false value. The comments on the helpers state the calling rule.

`TickInSettings` returns the sheet through a pointer because a function that uses `ASSERT_TRUE` must return void. It is slightly less pretty than a return value, but it keeps one convention for all three helpers. Both callers start with `HWND sheet = NULL` and use the handle only after the wrapped call has succeeded.

Failure output needs attention too, because moving a check into a shared method makes its line number less telling. The loop currently says "no message for cell" and the cell's number, but only when the box is missing. A mismatch of the text names the strings and not the cell. I put a `SCOPED_TRACE` with the cell's number in the loop body, so a missing box, a wrong text, a box that stays open and a second message all carry it. The settings helpers get short texts for each of their steps, which the inline versions do not have.

The pictures keep their file names. `Shot` already builds `e2e-` plus a name plus `.png` for the main window, so I let it call a new `ShotOf` that takes the window. The helpers pass dialogs to that same method. With `message` as the name, the result is `e2e-message.png`, which is what the loop writes now for cell 0. For cell 1 the loop passes an empty name and `ExpectCannotTurn` saves nothing, so `bare.jpg` still produces no picture. The settings names `settings` and `settings-add-orientation` expand to the two existing file names in the same way.

The two dialogs are not closed under the same condition, and I keep that difference. For the message box, gone or merely hidden is enough, within 5000 ms. For the settings sheet only destruction counts, within 10000 ms, followed by an answer from the main window within another 10000 ms. Merging both into one waiting method would either loosen the sheet's check or tighten the box's. The only thing they share is posting `IDOK`, so that alone becomes `PressOk`.

The order of steps inside the settings visit also matters. The label search has to finish before the sheet is awaited as still, and the picture is taken after the click so that it shows the ticked box. `AcceptSettings` keeps the answer from the main window last, and the comment about the owner's loop moves there, where it now explains the step for both tests. After it, the always-on-top test still checks the window order first and the stored value second.

No new test case is needed, because the assertions themselves are what must survive. I would look for these in review: the exact message texts for `locked.jpg`, `bare.jpg` and `notes.jpg`, and the absence of a second message. I would also check that `WindowTopMost` is 0 before OK and 1 after, and that `AddOrientation` is 1 after OK. All of them remain with their present values. It is also worth breaking a label on purpose once, to see that the test stops at that step and does not run on.

@@ -31,6 +31,7 @@
 const int kStripId = IDC_PHOTO_STRIP;
 const int kPreviewId = IDC_PREVIEW_PANE;
 const int kToolbarId = 10310;
+const wchar_t kMessageTitle[] = L"お知らせ";
 const wchar_t kCannotTurn[] =
     L"この写真は回転できません。ファイルが書き込み禁止になっているか、Exif情報(Orientation)が存在しません。";
 
@@ -208,8 +209,54 @@
     return Quadrants(c, FitInto(0, 0, c.Width(), c.Height(), photoW, photoH));
   }
 
-  void Shot(const std::wstring& name) {
-    Capture::OfClient(main).SavePng(ScreenshotPath(L"e2e-" + name + L".png"));
+  void Shot(const std::wstring& name) { ShotOf(main, name); }
+  // The same of another window, a dialog's for one.
+  void ShotOf(HWND window, const std::wstring& name) {
+    Capture::OfClient(window).SavePng(ScreenshotPath(L"e2e-" + name + L".png"));
+  }
+
+  // Presses a dialog's OK button, without waiting for what follows.
+  void PressOk(HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  }
+
+  // The dialog helpers below stop at their first failed step: call them
+  // through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+
+  // Waits for the message that a photo cannot be turned, checks that it says
+  // `said` (the photo's name and the reason) after the fixed text, keeps its
+  // picture as `shot` unless that is empty, and closes it with OK.
+  void ExpectCannotTurn(const std::wstring& said, const std::wstring& shot) {
+    HWND box = WaitForProcessWindow(app->ProcessId(), L"#32770", kMessageTitle, 10000);
+    ASSERT_TRUE(box) << "no message";
+    EXPECT_EQ(std::wstring(kCannotTurn) + L"\r\n\r\n" + said, StaticTextOf(box));
+    if (!shot.empty()) ShotOf(box, shot);
+    PressOk(box);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000))
+        << "the message stayed after OK";
+  }
+
+  // Opens the settings sheet, clicks the tick box with this label and keeps
+  // the sheet's picture as `shot`; the sheet stays open, for AcceptSettings.
+  void TickInSettings(const wchar_t* label, const std::wstring& shot, HWND* sheet) {
+    Command(IDM_APP_SETTINGS);
+    *sheet = WaitForProcessWindow(app->ProcessId(), L"#32770", L"アプリ設定", 20000);
+    ASSERT_TRUE(*sheet) << "no settings sheet";
+    HWND tick = NULL;
+    ASSERT_TRUE(WaitUntil([&] {
+      tick = FindChildByText(*sheet, label);
+      return tick != NULL;
+    }, 10000)) << "no tick box with this label";
+    WaitUntilStill(*sheet);
+    SendMessageW(tick, BM_CLICK, 0, 0);
+    ShotOf(*sheet, shot);
+  }
+  // Closes the settings sheet with OK and waits until its settings are taken.
+  void AcceptSettings(HWND sheet) {
+    PressOk(sheet);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }, 10000)) << "the sheet stayed after OK";
+    // The sheet's owner takes the setting once it is back in its own loop.
+    ASSERT_TRUE(Responds(main, 10000)) << "no answer after the sheet closed";
   }
 
   // Starts with photos p0.jpg, p1.jpg ... of the work folder, photo i
@@ -561,14 +608,10 @@
                 L"設定の「Orientationがない写真にも追加して回転する」をオンにすると回転できます。"}};
   for (const Case& k : cases) {
     ClickCell(k.cell);
+    SCOPED_TRACE("cell " + std::to_string(k.cell));
     Command(k.command);
-    HWND box = WaitForProcessWindow(app->ProcessId(), L"#32770", L"お知らせ", 10000);
-    ASSERT_TRUE(box) << "no message for cell " << k.cell;
-    EXPECT_EQ(std::wstring(kCannotTurn) + L"\r\n\r\n" + k.said, StaticTextOf(box));
-    if (k.cell == 0) Capture::OfClient(box).SavePng(ScreenshotPath(L"e2e-message.png"));
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000));
-    EXPECT_FALSE(WaitForProcessWindow(app->ProcessId(), L"#32770", L"お知らせ", 1500))
+    ASSERT_NO_FATAL_FAILURE(ExpectCannotTurn(k.said, k.cell == 0 ? L"message" : L""));
+    EXPECT_FALSE(WaitForProcessWindow(app->ProcessId(), L"#32770", kMessageTitle, 1500))
         << "the message came twice";
     EXPECT_EQ(k.bytes, ReadBytes(k.path));
   }
@@ -669,13 +712,8 @@
 
   // Turning it says which file and why.
   Command(IDM_ROTATE_RIGHT);
-  HWND box = WaitForProcessWindow(app->ProcessId(), L"#32770", L"お知らせ", 10000);
-  ASSERT_TRUE(box);
-  EXPECT_EQ(std::wstring(kCannotTurn) + L"\r\n\r\nnotes.jpg\r\nこのプログラムで読めるJPEGファイルではありません。",
-            StaticTextOf(box));
-  Capture::OfClient(box).SavePng(ScreenshotPath(L"e2e-message-not-jpeg.png"));
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectCannotTurn(
+      L"notes.jpg\r\nこのプログラムで読めるJPEGファイルではありません。", L"message-not-jpeg"));
 
   // The full path shows over a cell.
   POINT over = {kCellWidth + kCellWidth / 2, 60};
@@ -866,20 +904,10 @@
   ASSERT_TRUE(WaitUntil([&] {
     return Matches(PreviewQuadrants(Capture::OfClient(preview), 3, 4), Upright(kBottomRight));
   }, 20000));
-  Command(IDM_APP_SETTINGS);
-  HWND sheet = WaitForProcessWindow(app->ProcessId(), L"#32770", L"アプリ設定", 20000);
-  ASSERT_TRUE(sheet);
-  HWND tick = NULL;
-  ASSERT_TRUE(WaitUntil([&] {
-    tick = FindChildByText(sheet, L"Orientationがない写真にも追加して回転する");
-    return tick != NULL;
-  }, 10000));
-  WaitUntilStill(sheet);
-  SendMessageW(tick, BM_CLICK, 0, 0);
-  Capture::OfClient(sheet).SavePng(ScreenshotPath(L"e2e-settings-add-orientation.png"));
-  PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }, 10000));
-  ASSERT_TRUE(Responds(main, 10000));
+  HWND sheet = NULL;
+  ASSERT_NO_FATAL_FAILURE(TickInSettings(L"Orientationがない写真にも追加して回転する",
+                                         L"settings-add-orientation", &sheet));
+  ASSERT_NO_FATAL_FAILURE(AcceptSettings(sheet));
   EXPECT_EQ(1, SettingInt(L"APP_SETTING", L"AddOrientation", -1));
 
   ASSERT_TRUE(CommandAndWait(IDM_ROTATE_RIGHT));
@@ -898,22 +926,10 @@
 TEST_F(EndToEnd, TheAlwaysOnTopTickTakesEffectWhenTheSheetClosesWithOk) {
   ASSERT_TRUE(Start());
   EXPECT_FALSE(StaysAboveOthers(main));
-  Command(IDM_APP_SETTINGS);
-  HWND sheet = WaitForProcessWindow(app->ProcessId(), L"#32770", L"アプリ設定", 20000);
-  ASSERT_TRUE(sheet);
-  HWND tick = NULL;
-  ASSERT_TRUE(WaitUntil([&] {
-    tick = FindChildByText(sheet, L"ウインドウを常に最前面に表示する");
-    return tick != NULL;
-  }, 10000));
-  WaitUntilStill(sheet);
-  SendMessageW(tick, BM_CLICK, 0, 0);
-  Capture::OfClient(sheet).SavePng(ScreenshotPath(L"e2e-settings.png"));
+  HWND sheet = NULL;
+  ASSERT_NO_FATAL_FAILURE(TickInSettings(L"ウインドウを常に最前面に表示する", L"settings", &sheet));
   EXPECT_EQ(0, SettingInt(L"APP_SETTING", L"WindowTopMost", -1)) << "nothing before OK";
-  PostMessageW(sheet, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }, 10000));
-  // The sheet's owner takes the setting once it is back in its own loop.
-  ASSERT_TRUE(Responds(main, 10000));
+  ASSERT_NO_FATAL_FAILURE(AcceptSettings(sheet));
   EXPECT_TRUE(StaysAboveOthers(main));
   EXPECT_EQ(1, SettingInt(L"APP_SETTING", L"WindowTopMost", -1));
   Stop();
